The tests against a lying service do not all check the same things. Only the table of download lies verifies that nothing is left running; the refused hashless link and the refused metadata download do not. Recovery is checked once, after the whole table, so a lie that spoils the node for a while could go unnoticed. Make each of these refusals prove the full promise: the expected error, finish heard last, no target file and no running transfer. After each lie that can be withdrawn, show that an honest answer works again. Also check that reused uploads hold the right content.

The tests here share one promise: a lie ends in an error, leaves no file at the target name and leaves nothing running. The table loop checks all of it, because after each row it looks at the last note, the error code and the target file, and then calls expectNothingRunning(*b). The other two tests that expect a refusal check less. The hashless link test and the metadata test both stop after the error and the missing file, so an action left unfinished would pass them.

The cause is that the checks are written out by hand in each test. The same group of assertions appears three times with small differences: the table prints the notes when "finish" is not last, while the other two do not. Whoever writes the next hostile case has to remember every part of the promise, and two of the three existing copies already miss one.

Recovery has a similar gap. The table makes the service honest again after each row, but it downloads the node honestly only once, after the last row. That download shows that the node is usable after all the lies together. It does not show which lie did the damage if it fails, and it would miss a state that one row spoils and a later row happens to repair.

I want two helpers in the fixture. expectRefused runs a prepared action on device b and asserts the whole refusal: the notes are not empty, "finish" is last, the code is the expected one, the file does not exist and nothing is running. expectDownloads is the opposite statement: the given node downloads successfully to a name and the file holds exactly the given content. Each test then says which of the two it expects.

Another option is simply to add the missing expectNothingRunning calls to the two tests. That closes today's gap but leaves three copies that can drift apart again. I also consider letting expectRefused build the DOWNLOAD action itself. However, the callers differ: the table chooses between a link and a node id and sets a preset end, and the metadata test uses DOWNLOAD_METADATA. Taking a ready action keeps the helper free of those choices.

The time limit needs care. The table and the metadata test allow 90 seconds, while the hashless test uses the default of execute, which is 60 seconds in PublicActionsFixture. A fixed 90 seconds in the helper would quietly loosen the hashless case. So expectRefused takes a limit that defaults to 60 seconds, and the two slower callers pass 90 explicitly. No test gets more time than it has now.

Moving an ASSERT into a helper changes what it stops. ASSERT_FALSE(notes.empty()) in the loop currently ends the test, but inside expectRefused it returns only from the helper. In the table that would let later rows run after a fatal failure and bury the first message. I therefore check HasFatalFailure() at the end of each row and return. In the other tests the statements after a failed helper are harmless, because they only add further failures to a test that has already failed.

In the table, the row number now names two files. For the first row, the present code downloads to "row-0" and expects the refusal, and no honest download follows until the loop is over. With the new code, "row-0" is refused in the same way, the lie is withdrawn, and the same node is downloaded to "honest-0" and compared with content. If the first lie spoils something, SCOPED_TRACE(c.name) names that row in the failure.

Rows with scripted faults need no special handling. The faults are queued for download chunks that start at byte 1048576, and the download after the loop already has to succeed once they have been played. Running that download inside the loop asks for nothing new in such a row. The extra cost is one honest download per row over the loopback service, which is acceptable for a failure that points at its cause.

The link information test currently goes through {false, true}, so it asks honestly and then under the lie. It never asks again afterwards. If the client kept the refusal for that link, both passes would still be satisfied. With {false, true, false}, the third pass goes into the existing honest branch and must again give success, type kNodeFile and the name "info.bin". The body of the loop stays the same, because it already switches on lying and sets or clears the lie in every pass.

The hashless link has no lie to withdraw, since the missing full hash belongs to the node itself. What helps there is a control. The copy is served from the upload of source.bin, so I download the source node and compare it with content. If that succeeds while the link is refused with kUnknownError, the stored bytes are good and the refusal is not caused by a damaged upload.

In the upload test, the second file is already downloaded and compared. I add two more comparisons. The node that the service falsely offered must still hold the first content. The node made for second-again.bin must hold the second content, because today the test only counts upload chunks for it. An unchanged chunk count shows that nothing was sent, but not that the resulting node can be read. The loopback storage is documented to serve a copy from the upload of its origin, so this download should succeed.

The metadata test scripts five over-long answers, which its comment describes as every attempt the HTTP module makes. Once they are used up, the next request is answered honestly, so I ask for the same blob again under the same target name. A small lambda builds the action, because an action object is run once. I check success and that the file exists, but I do not compare its bytes: I have not settled whether a blob of 100 bytes comes back without padding, and that question belongs to the ordinary metadata tests.

The remaining assumption is that the list behind expectNothingRunning is empty once a metadata download has finished. That should hold, because the table already makes the same check straight after refused file downloads, but I still have to confirm it by running the suite. The log check for the over-long body stays in both places where it is today. No existing expectation is dropped, and no code outside the tests has to change.

@@ -42,6 +42,28 @@
         execute(client, list);
         ASSERT_TRUE(list->getTransfers());
         EXPECT_TRUE(list->getTransfers()->empty());
+    }
+    // Runs `action`, which is to write `file`, on device b: it must end with `error`, its
+    // finish heard last, and leave neither a file at that name nor a transfer running.
+    void expectRefused(const Action& action, const std::string& file, std::int32_t error,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const Notes notes = execute(*b, action, limit);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back(), "finish") << ::testing::PrintToString(notes);
+        EXPECT_EQ(action->getError().getCode(), error) << action->getErrorName();
+        EXPECT_FALSE(fs::exists(file)) << file;
+        expectNothingRunning(*b);
+    }
+    // Downloads `node` on device b as `name`: it must succeed with exactly `content`.
+    void expectDownloads(const NodeData& node, const std::string& name, const Bytes& content) {
+        const auto file = target.file(name);
+        auto download = make(ActionType::DOWNLOAD, [&](auto& x) {
+            x.setNodeId2(node.getId());
+            x.setText5(file);
+        });
+        execute(*b, download);
+        ASSERT_TRUE(download->getError().isSuccess()) << download->getErrorName();
+        EXPECT_EQ(readBytes(file), content) << file;
     }
 };
 
@@ -99,7 +121,8 @@
         storage.lieInDownloadAnswers(c.lie);
         if (!c.faults.empty())
             storage.script(LoopbackTransferStorage::kDownload, 1048576, c.faults);
-        const auto file = target.file("row-" + std::to_string(row++));
+        const std::string number = std::to_string(row++);
+        const auto file = target.file("row-" + number);
         auto download = make(ActionType::DOWNLOAD, [&](auto& x) {
             if (c.byLink) {
                 x.setText7(link);
@@ -109,24 +132,14 @@
             x.setValue3(c.presetEnd);
             x.setText5(file);
         });
-        const Notes notes = execute(*b, download, std::chrono::seconds(90));
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes.back(), "finish") << ::testing::PrintToString(notes);
-        EXPECT_EQ(download->getError().getCode(), c.error) << download->getErrorName();
-        EXPECT_FALSE(fs::exists(file));
+        expectRefused(download, file, c.error, std::chrono::seconds(90));
+        // Honest again, the same node downloads whole: this lie left nothing behind.
         storage.lieInDownloadAnswers({});
-        expectNothingRunning(*b);
+        expectDownloads(*node, "honest-" + number, content);
+        if (HasFatalFailure()) return;
     }
     // The over-long body was cut at the range's length, never held whole.
     EXPECT_TRUE(loggedWith(spdlog::level::err, "Response body longer than the"));
-    // Honest again, the same node downloads whole.
-    auto download = make(ActionType::DOWNLOAD, [&](auto& x) {
-        x.setNodeId2(node->getId());
-        x.setText5(target.file("honest"));
-    });
-    execute(*b, download);
-    ASSERT_TRUE(download->getError().isSuccess()) << download->getErrorName();
-    EXPECT_EQ(readBytes(target.file("honest")), content);
 }
 
 // The link itself names a file: answered as a root without attributes, its information is an
@@ -135,7 +148,8 @@
     auto node = uploadFile("info.bin", patternedBytes(5000, 72));
     ASSERT_TRUE(node);
     const std::string link = linkOf(*node);
-    for (const bool lying : {false, true}) {
+    // Honest again after the lie, the link is the file's as before: no refusal is remembered.
+    for (const bool lying : {false, true, false}) {
         SCOPED_TRACE(lying ? "lying" : "honest");
         storage.lieInDownloadAnswers(lying ? Lie([](Answer& a) {
             a.type = 0;
@@ -187,11 +201,9 @@
         x.setText7(link);
         x.setText5(file);
     });
-    const Notes notes = execute(*b, download);
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back(), "finish");
-    EXPECT_EQ(download->getError().getCode(), kUnknownError) << download->getErrorName();
-    EXPECT_FALSE(fs::exists(file));
+    expectRefused(download, file, kUnknownError);
+    // The stored bytes are good: the node that has the full hash downloads whole.
+    expectDownloads(*source, "source.bin", content);
 }
 
 // A service that answers every fingerprint lookup with a node of the same size must not make
@@ -206,13 +218,9 @@
     auto uploaded = uploadFile("second.bin", second);
     ASSERT_TRUE(uploaded);
     EXPECT_NE(uploaded->getId(), foreign->getId());
-    auto download = make(ActionType::DOWNLOAD, [&](auto& x) {
-        x.setNodeId2(uploaded->getId());
-        x.setText5(target.file("second.bin"));
-    });
-    execute(*b, download);
-    ASSERT_TRUE(download->getError().isSuccess()) << download->getErrorName();
-    EXPECT_EQ(readBytes(target.file("second.bin")), second);
+    // Each node holds its own file's content.
+    expectDownloads(*uploaded, "second.bin", second);
+    expectDownloads(*foreign, "first.bin", first);
 
     // A file of the same content is still reused: nothing is uploaded again.
     cloud.answerFingerprintsWith(uploaded->getId());
@@ -220,6 +228,8 @@
     auto again = uploadFile("second-again.bin", second);
     ASSERT_TRUE(again);
     EXPECT_EQ(storage.chunkCount(LoopbackTransferStorage::kUpload), chunksBefore);
+    // The node made without an upload is as good as the one it shares its content with.
+    expectDownloads(*again, "second-again.bin", second);
 }
 
 // A metadata blob's answer is bounded by the blob's announced size: an answer that goes on
@@ -242,17 +252,21 @@
     }));
     // Every attempt the HTTP module makes.
     storage.script(LoopbackTransferStorage::kMetadata, 0, std::vector<ServiceFault>(5, longBody(100)));
-    auto down = make(ActionType::DOWNLOAD_METADATA, [&](auto& x) {
-        x.setNodeId2(node->getId());
-        x.setText5(target.file("thumb"));
-        x.setNumber1(1);
-    });
-    const Notes notes = execute(*b, down, std::chrono::seconds(90));
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back(), "finish");
-    EXPECT_EQ(down->getError().getCode(), kIoError) << down->getErrorName();
-    EXPECT_FALSE(fs::exists(target.file("thumb")));
+    const auto file = target.file("thumb");
+    const auto makeDownload = [&] {
+        return make(ActionType::DOWNLOAD_METADATA, [&](auto& x) {
+            x.setNodeId2(node->getId());
+            x.setText5(file);
+            x.setNumber1(1);
+        });
+    };
+    expectRefused(makeDownload(), file, kIoError, std::chrono::seconds(90));
     EXPECT_TRUE(loggedWith(spdlog::level::err, "Response body longer than the"));
+    // The over-long answers are used up: the same blob now arrives under the same name.
+    auto honest = makeDownload();
+    execute(*b, honest);
+    ASSERT_TRUE(honest->getError().isSuccess()) << honest->getErrorName();
+    EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
